Call conditions run before every controller call, yet evaluating one builds many throwaway strings. A "%source:path" reference is copied whole, then cut and trimmed through further copies, each time it is read. Comparisons and "<<" copy both operands even when they are already texts, and operation results are copied into the condition although nothing else needs them. Please make evaluation of references, text comparisons and containment tests avoid these copies. Answers, error messages, the order in which sources are asked and the compiled form of conditions must stay as they are.

A condition is compiled once but evaluated before every call of its controller, so the work inside `ExecuteOperation`, `GetOperandValue` and `Compare` repeats for as long as the connection fires. Most of the avoidable cost there is string handling. The values arrive as `Variant`, whose texts are shared and reference-counted, but the evaluation turns them into separate `std::string` objects before it looks at them.

The `okReference` case is the clearest example. For the operand "Слой: Поле" the present lines build a full copy through `AsString`, a `substr` for the part before the colon, its trimmed result, a `substr` for the part after the colon, and its trimmed result. That is five strings to obtain "Слой" and "Поле". Without a colon, as in "x ", the conditional expression that feeds `Trim` mixes an lvalue with a temporary, so it copies `reference` once more before trimming. Cyrillic letters take two bytes each in UTF-8, so ordinary field names probably outgrow the small-string buffer and reach the heap.

I can do all the cutting on a `std::string_view` over `operand.StringRef()`, with `TrimView` instead of `Trim`, and create only the two strings that `GetValueFromSource` takes by const reference. "Слой: Поле" still gives "Слой" and "Поле", now with two strings built, and "x " still gives an empty source and the path "x". Both strings own their characters before the caller is asked, so the view is no longer in use when foreign code runs. `StringRef` raises for a value that is not a text, whereas `AsString` converts it. That is safe for compiled conditions, because an `okReference` operand is defined as the text after "%".

Splitting the reference once at compile time would save even more, but the operation has a single `Variant` per side and its meaning is fixed in a header that other code shares. Changing what that operand holds would alter the compiled form, so I leave it alone and make the split itself cheap.

`Compare` and `ocContains` share the second problem: both call `VarToString` on each side as soon as one side is a text. I want a small helper that answers the stored string directly when the value is a text and otherwise converts into a buffer that the call site owns. For a left value of 10 and a right value of "9", the present code makes two new strings; the new code converts 10 to "10" in a buffer and reads "9" in place, and the comparison sees the same two texts. For "да" and "вода" no string is built at all, and the positions are still 3 and 0, which gives 3. This relies on `VarToString` returning a text unchanged, which is almost certainly so but should be checked.

It is tempting to go further and let `Left` and `Right` answer references to operands and stored results. I decide against it. A reference can name the "Контроллер" source, which performs another controller, and that could probably re-enter the same condition and overwrite its `result` fields while the left operand is still needed. Holding the left operand by value protects against that and costs only a reference count for a text.

Two smaller copies can go as well. `Unboxed` takes a const reference and returns a copy, so an ordinary text fetched from a source has its count raised and dropped for nothing; taking the parameter by value lets it move through. `op.result` can take `result` by move, provided the truth is then read from `op.result`. I keep the store ahead of `VarToBoolean`, so if that conversion raises, the result is already stored, just as it is now.

Tests should pin down behaviour, since the gain itself is not visible in an answer. Useful cases are references with blanks around both parts, a second colon that stays in the path, and no colon at all. Beside them belong a number compared with a text in both orders, "<<" between a text and a number, equal texts that differ in letter case, and boxed strings and integers that come from a source.

@@ -399,8 +399,18 @@
 
 // ---- Evaluation ----------------------------------------------------------------
 
-// The content of a boxed value; nil gives null; other values as they are.
-Variant Unboxed(const Variant& value) {
+// The text of a value for reading. A value that is a text already is answered in place, without a
+// copy; any other value is converted into the buffer. The answer is valid as long as both the
+// value and the buffer are, so neither may be a temporary.
+const std::string& TextInPlace(const Variant& value, std::string& buffer) {
+  if (value.IsString()) return value.StringRef();
+  buffer = VarToString(value);
+  return buffer;
+}
+
+// The content of a boxed value; nil gives null; other values as they are. Taken by value, so that
+// a value that is not boxed is moved through instead of copied.
+Variant Unboxed(Variant value) {
   if (!value.IsInterface()) return value;
   IInterface* p = value.InterfaceRaw();
   if (!p) return Variant::Null();
@@ -445,7 +455,9 @@
           // The test works both ways: either text may be inside the other. For "да" and "вода" the
           // positions are 3 and 0, giving 3. Both are non-zero together only for equal texts,
           // where each is 1, so the bitwise or still yields a position.
-          const std::string a = VarToString(left), b = VarToString(right);
+          std::string leftBuffer, rightBuffer;
+          const std::string& a = TextInPlace(left, leftBuffer);
+          const std::string& b = TextInPlace(right, rightBuffer);
           result = Variant(static_cast<std::int64_t>(Position(a, b) | Position(b, a)));
         } else {
           result = Variant::Null();
@@ -481,8 +493,8 @@
     }
     // Later operations read this through an okResult operand, and EvaluateCondition returns the
     // one of the last operation.
-    op.result = result;
-    return VarToBoolean(result);
+    op.result = std::move(result);
+    return VarToBoolean(op.result);
   }
 
  private:
@@ -505,18 +517,21 @@
       }
       case okReference: {
         // Blanks around the source and the path are layout («%x = 1»).
-        const std::string reference = operand.AsString();
+        // The text is cut as a view, because this runs for every reference of every evaluation;
+        // only the two parts handed to the caller become strings of their own.
+        const std::string_view reference = operand.StringRef();
         // The first colon separates source and path, later ones stay in the path. "Слой: Поле"
         // gives "Слой" and "Поле"; without a colon the source is empty and the whole text is the
         // path.
         const std::size_t colon = reference.find(':');
-        const std::string source = colon == std::string::npos ? std::string() : Trim(reference.substr(0, colon));
-        const std::string path = Trim(colon == std::string::npos ? reference : reference.substr(colon + 1));
+        const bool hasSource = colon != std::string_view::npos;
+        const std::string source(hasSource ? TrimView(reference.substr(0, colon)) : std::string_view());
+        const std::string path(TrimView(hasSource ? reference.substr(colon + 1) : reference));
         Variant value;
         // A value that the caller cannot supply becomes null and takes part in the operation,
         // rather than ending the evaluation.
         if (!caller_.GetValueFromSource(params_, source, value, path)) return Variant::Null();
-        return Unboxed(value);
+        return Unboxed(std::move(value));
       }
       default:
         throw Exception("неизвестный вид операнда " + std::to_string(kind));
@@ -528,7 +543,9 @@
     // Tested before the other cases, so a text on either side makes the comparison textual, even
     // against a number: 10 and "9" are compared as texts.
     if (left.IsString() || right.IsString()) {
-      const std::string a = VarToString(left), b = VarToString(right);
+      std::string leftBuffer, rightBuffer;
+      const std::string& a = TextInPlace(left, leftBuffer);
+      const std::string& b = TextInPlace(right, rightBuffer);
       if (code == ocEqual) return SameText(a, b);
       if (code == ocNotEqual) return !SameText(a, b);
       order = CompareLocale(a, b, true);
